Loading a clip straight from a file reads the complete file into memory before anything checks what kind of file it is. A large video or archive referenced as a sound by mistake therefore costs its full size in memory and reading time, only to be refused for its first four bytes. A file that opens with neither a WAV nor an Ogg signature should be refused without being read whole. Error texts stay as they are, and such a file gets the format error even if its later part is unreadable. Sounds that load today must load identically.

ReadFile opens the file at its end, takes the size from tellg, resizes bytes to that size and reads everything in one call. No line in that sequence looks at the content. The format question comes up later, in Decode, which compares the first four bytes with "RIFF" and "RIFX" and then asks VorbisReader::LooksLikeOgg. The cheapest check in the loader therefore runs after its most expensive input step.

For a real sound this order costs nothing, because its bytes are needed anyway. For a wrong file it is pure waste, and the waste grows with the file. There is also a sharper edge: bytes.resize can throw std::bad_alloc when the size is beyond what the process can allocate. The loader is meant to answer a bad file with a silent clip and a logged error, so an exception caused by a file that is not even a sound would be a poor outcome.

Take a video of 734,003,200 bytes whose first four bytes are 00 00 00 18. Today bytes grows to 734,003,200 elements, all of them are read, and Decode then returns "is neither a WAV nor an Ogg Vorbis file". With the new order headSize is 4, bytes holds four elements, and ReadFile returns that same text from those four. The stream may fill its own internal buffer from the file, but that is small and does not depend on the file's size.

The obvious place for the check is ReadFile itself, between two reads: first the signature, then the remainder. I considered leaving ReadFile alone and having its caller open the file separately to peek at the start. That would open the same file twice, repeat the error handling, and allow the file to change between the two openings. One stream that simply continues from where the first read stopped avoids all of this.

The check must not become a second copy of the rules in Decode, because two lists of signatures would drift apart as soon as a format is added. I therefore move the recognition into DetectFormat, which returns a SoundFormat, and the refusal texts into FormatProblem. ReadFile and Decode both ask FormatProblem, so a file refused early and the same bytes refused in memory get the same sentence. Prepare also switches to DetectFormat for its Ogg branch, so that the decision is made in one function.

Four bytes are enough for this. "RIFF", "RIFX" and "OggS" all have that length, and LooksLikeOgg is declared as testing whether the data starts with "OggS", so it should answer the same for the head as for the whole file. I name the length kSignatureSize and use it both for the comparison and for the first read. If a longer signature is ever needed, that constant is the thing to revisit. The size test before memcmp moves into DetectFormat along with its comment, since the reason for it is unchanged.

Short files need care. An empty file gives headSize 0, so the first read asks for zero bytes, as the present code does, and FormatProblem returns "is empty", the text that Decode gives for empty input today. A three-byte file containing "Ogg" gives headSize 3, and DetectFormat answers Unknown because 3 is below kSignatureSize. The result is the "is neither" text, as now. A file of exactly four bytes, "OggS", passes the check; the second read then asks for zero bytes and succeeds, because reading exactly four bytes has not set the end-of-file state.

For a valid WAV of 96,044 bytes, the first read places four bytes at the front of the vector. The vector then grows to 96,044, which preserves those four, and the second read puts 96,040 bytes at offset headSize. The content of bytes is what the single read produces today. The extra cost is one small allocation and a four-byte copy.

One difference can be noticed. If a foreign file has a readable start but fails further on, the present code says "cannot be read", while the new code refuses it for its format before reaching the bad part. I think that is the more useful answer, since repairing the file would not make it loadable. A failure within the first four bytes, or in the remainder of a file with an accepted signature, still gives "cannot be read".

The check is deliberately shallow. A RIFF file that holds something other than WAVE data passes it and is read whole, and WavReader probably refuses it with its own message. Testing for more in ReadFile would risk replacing that message. The asset kinds call Prepare on bytes they already hold, and the benchmark and the content checker call Decode directly, so these callers gain nothing here, but they keep their results because the same signatures lead to the same readers.

Tests should compare LoadFile and LoadMemory on the same foreign, empty, three-byte and four-byte inputs and expect equal load errors. A valid WAV and a valid Ogg Vorbis file loaded both ways should give equal samples, which pins the join between the two reads. A sparse file of several gigabytes with a foreign start would exercise the early refusal itself, where the test platform's file system supports one.

@@ -1,7 +1,8 @@
 /*
  * Turns files or bytes into clips in three steps: read, prepare, wrap. Each step passes on an
  * AudioDecodeResult, and MakeClip turns a success or a failure alike into a clip, so callers of
- * the two Load methods get a clip object either way.
+ * the two Load methods get a clip object either way. The read step checks a file's signature
+ * before it takes the rest, so a large file that is no sound is refused without being read whole.
  */
 #include "engine/audio/AudioClipLoader.h"
 
@@ -9,6 +10,7 @@
 #include "engine/audio/WavReader.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,7 +33,34 @@
     return clip;
 }
 
-// The whole file, or the reason it cannot be had (phrased to follow "it").
+enum class SoundFormat { Unknown, Wav, Ogg };
+
+// The length of the signatures that tell the formats apart: "RIFF", "RIFX" and "OggS".
+constexpr std::size_t kSignatureSize = 4;
+
+// Only the signature counts, so a file's first kSignatureSize bytes give the same answer as the
+// whole file.
+SoundFormat DetectFormat(std::span<const std::byte> bytes) {
+    // The size is checked first because memcmp would otherwise read past the end of a shorter
+    // input.
+    if (bytes.size() < kSignatureSize)
+        return SoundFormat::Unknown;
+    if (std::memcmp(bytes.data(), "RIFF", kSignatureSize) == 0 ||
+        std::memcmp(bytes.data(), "RIFX", kSignatureSize) == 0)
+        return SoundFormat::Wav;
+    return VorbisReader::LooksLikeOgg(bytes) ? SoundFormat::Ogg : SoundFormat::Unknown;
+}
+
+// Why no reader takes these bytes (phrased to follow "it"); empty when one does.
+std::string FormatProblem(std::span<const std::byte> bytes) {
+    if (bytes.empty())
+        return "is empty";
+    if (DetectFormat(bytes) == SoundFormat::Unknown)
+        return "is neither a WAV nor an Ogg Vorbis file";
+    return {};
+}
+
+// The whole file, or the reason it cannot be had or is no sound (phrased to follow "it").
 AudioDecodeResult ReadFile(const std::string& path, std::vector<std::byte>& bytes) {
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
@@ -49,9 +78,18 @@
     const std::streamoff size = in.tellg();
     if (size < 0)
         return AudioDecodeResult::Failure("cannot be read");
+    in.seekg(0);
+    // The signature is read and checked on its own, before memory is taken for the whole file. A
+    // file shorter than a signature gives what it has.
+    const std::streamoff headSize = std::min<std::streamoff>(size, kSignatureSize);
+    bytes.resize(static_cast<std::size_t>(headSize));
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), headSize))
+        return AudioDecodeResult::Failure("cannot be read");
+    if (std::string problem = FormatProblem(bytes); !problem.empty())
+        return AudioDecodeResult::Failure(std::move(problem));
+    // Growing the vector keeps the signature in front, and the stream stands right after it.
     bytes.resize(static_cast<std::size_t>(size));
-    in.seekg(0);
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), size))
+    if (!in.read(reinterpret_cast<char*>(bytes.data() + headSize), size - headSize))
         return AudioDecodeResult::Failure("cannot be read");
     // The empty samples only make Ok() true. The sound itself is in bytes, and LoadFile goes on to
     // prepare that.
@@ -61,21 +99,15 @@
 } // namespace
 
 AudioDecodeResult AudioClipLoader::Decode(std::span<const std::byte> bytes) {
-    if (bytes.empty())
-        return AudioDecodeResult::Failure("is empty");
-    // The size is checked first because memcmp would otherwise read past the end of a shorter
-    // input.
-    const bool riff = bytes.size() >= 4 && (std::memcmp(bytes.data(), "RIFF", 4) == 0 ||
-                                            std::memcmp(bytes.data(), "RIFX", 4) == 0);
-    if (riff)
+    if (std::string problem = FormatProblem(bytes); !problem.empty())
+        return AudioDecodeResult::Failure(std::move(problem));
+    if (DetectFormat(bytes) == SoundFormat::Wav)
         return WavReader::Decode(bytes);
-    if (VorbisReader::LooksLikeOgg(bytes))
-        return VorbisReader::Decode(bytes);
-    return AudioDecodeResult::Failure("is neither a WAV nor an Ogg Vorbis file");
+    return VorbisReader::Decode(bytes);
 }
 
 AudioDecodeResult AudioClipLoader::Prepare(std::span<const std::byte> bytes, double keepEncodedAfterSeconds) {
-    if (VorbisReader::LooksLikeOgg(bytes)) {
+    if (DetectFormat(bytes) == SoundFormat::Ogg) {
         AudioDecodeResult kept = VorbisReader::KeepEncoded(bytes);
         // A failed check is returned as it is, without trying a full decode. The limit is
         // exclusive: at the default, a sound of exactly 10 seconds is decoded and one of 10.5
